The queue run tests mostly check which rows are left and whether a path exists, so a run that leaves the wrong bytes, a damaged source or a stray file beside a target can still pass. Make the outcome cases for a failed move, for rows sharing one target, for hand-edited and aborted rows, for the directory move and for refused commands check file contents and leftover files. Also cover files handed from row to row, more moves than one settle takes, and starting again after a Stop, an Abort or a failure. No existing check may get weaker.

The table of row outcomes compares the rows left and then asks, for each path in `present` and `absent`, only whether something is there. `exists` says nothing about content. A copy that produces an empty file, or a failed move that truncates its target before giving up, satisfies those checks as long as the row's status text is right.

The clearest example is the case whose third row copies C:\Two\a onto D:\Tgt\a, after the first row has put C:\Src\a there and the second has copied that to C:\Out. The sources hold "b" and "a". The correct end is "b" in D:\Tgt\a and "a" in C:\Out\a. Under the present lines, a run that leaves "a" in D:\Tgt\a passes as well, because both paths exist. With the contents stated, that run fails at D:\Tgt\a.

The failed move is similar. The source holds "new", the read-only target holds "old", and the row ends as a target error. What matters to a user is that "old" and "new" are both still intact. If the failed attempt left D:\Tgt\a empty, the existence check would still succeed. Stating the three files with their contents closes that hole.

I want one description of the end state that works for table cases and for single tests, so I use a map from drive-letter path to content. `FilesOn` walks the temporary root, hidden and system entries included, and turns each host path back into drive-letter form. `ExpectFiles` first compares the two lists of paths and then the contents. Comparing the lists means that an unexpected file fails the test too, which a list of absent paths can only do for names somebody thought of.

The alternative is to call `readFile` next to each existing check. That is fewer lines at first, but it never notices a leftover temporary file, and it repeats the path and content pairs in every test. `readFile` also reports a failure of its own when a file is missing, so `ExpectFiles` compares contents only for paths that were found; a missing file then gives one clear message from the path comparison.

Contents go up to three million bytes here. Handing two such arrays to EXPECT_EQ would print a long run of character values that helps nobody. I compare them inside EXPECT_TRUE and print the path and the size found instead. The path lists are short and stay in EXPECT_EQ, where the printed difference is useful.

In `RunCase` the new member comes last and defaults to an empty map, and the loop checks it only where it is given. The cases that do not fill it in compile and behave as they do now, and `present` and `absent` keep their meaning. I fill it in for the two cases where content is the point. An empty map therefore cannot mean that no file is left, which the comment on the member has to make clear.

In the test of rows edited by hand, the only file check is that D:\Tgt\c does not exist. It says nothing about the row above, which did run, nor about b, whose row is the bad one. The full list holds the three sources and D:\Tgt\a with "a". That still rejects D:\Tgt\c, so the old line can be replaced without losing anything. The aborted-row test gets the same treatment: the source stays for each answer, and the target appears only for `mrYes`.

The directory move reads back b.txt but not a.txt. The list there names both files with their contents and, because it is complete, also rules out anything else on either drive. In the refused-commands test the row selected for removal is row 2, so it is worth knowing that all three copies arrived whole, not just that the queue ended vacant.

Two behaviours deserve tests of their own in the plain run group. One passes a file from row to row: a move to D:\Tgt, a move on to C:\Out, then a copy to D:\Back. It does so with moves made by rename and by copy, because the copying kind deletes its sources later, at a settle. The other queues `SettleEveryFiles` plus 50 moves, which is 306 with the present value of 256, so the files cannot all belong to one settle. Source 100 is deleted before the run; its row must remain as a source error while the other 305 files arrive.

For Stop and Abort, the present lines compare the size of D:\Tgt\big, for instance 1,000,001 bytes after an Abort. The right number of wrong bytes would pass. I add that the source is still whole and that it starts with whatever the target holds. I do not demand a complete file list at this point: whether an aborted copy keeps some record beside its target is a decision of the copy code, and these tests should not settle it.

What a user cares about after such a cut is the next Start. I add a test with a single row, so that no pending row plays a part in whether the restart question appears. It cuts the run in mid-file by an Abort for a copy and for a move, and by an exception for a copy. It then answers `mrYes` and expects the complete file at the target, with the source kept for a copy and gone for a move. The move has to be of the copying kind, because a rename has no middle to cut. I leave out the exception during a move, since I would have to check how that row is marked before expecting a text for it.

The hook that makes the cut sets its flag before it throws or presses Abort. Ending a run may pump again while the row still reads in progress, and a second exception during that clean-up could terminate the program. The same flag keeps the hook quiet in the second run. Stop gets its own short test: after the first run big is copied and b and c are pending, and the second Start must finish them. The scripted dialogs are installed only for that second run, so that any question it asks fails the test.

`ReentryRig` builds the same three sources for several of these tests, so it is the natural place for the expected map. `WithCopies` returns the three sources plus the targets of the names given to it, which keeps the content of big in step with what the constructor writes. Only this test code changes. Apart from `QDirIterator` and `QMap`, which come from the Qt library already in use, everything it calls is declared by the headers the tests rely on today.

@@ -8,6 +8,8 @@
 #include "SessionRig.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,38 @@
     ExpectStoppedAndQuiet(rig);
     hang.end();
     EXPECT_EQ(platform::AsyncIo::Instance().Abandoned(), 0);
+}
+
+// Files by their drive-letter paths, with their contents.
+using Files = QMap<QString, QByteArray>;
+
+// Every file on the test drives, hidden ones included.
+Files FilesOn(const testsupport::TempDrives& drives) {
+    const QDir root(QString::fromUtf8(drives.root()));
+    Files files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // "C/Src/a" below the root is C:\Src\a.
+        QString path = root.relativeFilePath(it.next());
+        path.insert(1, u':');
+        path.replace(u'/', u'\\');
+        files.insert(path, drives.readFile(path));
+    }
+    return files;
+}
+
+// The test drives hold these files with these contents, and no other file.
+void ExpectFiles(const SessionRig& rig, const Files& expected) {
+    const Files found = FilesOn(rig.drives);
+    EXPECT_EQ(found.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key())) continue;
+        // Not EXPECT_EQ: it would print the contents, megabytes of them.
+        const QByteArray content = found.value(it.key());
+        EXPECT_TRUE(content == it.value())
+            << it.key().toStdString() << " holds other content, " << content.size() << " bytes";
+    }
 }
 
 QStringList Split(const char* list, char separator) {
@@ -62,6 +96,7 @@
     const char* present;  // paths, separated by blanks
     const char* absent;
     std::function<void(SessionRig&)> setUp;
+    Files files = {};  // when not empty: all the files left, with their contents
 };
 
 TEST(RunQueue, EndsEachRowAsTheDiskAndTheRowSay) {
@@ -106,7 +141,8 @@
              r.drives.writeFile(R"(C:\Src\b)", "b");
              r.Job(Src, "a", Tgt, ActionMove);
              r.Job(Src, "b", Tgt, ActionMove);
-         }},
+         },
+         {{R"(C:\Src\a)", "new"}, {R"(D:\Tgt\a)", "old"}, {R"(D:\Tgt\b)", "b"}}},
         {"a source deleted after queueing", nullptr, R"(C:\Src|a|D:\Tgt|Move|Source Error)", "",
          R"(D:\Tgt\a)",
          [](SessionRig& r) {
@@ -145,7 +181,12 @@
              r.Table().AppendJob(
                  queue::QueueJob{Tgt, "a", R"(C:\Out)", 1, ActionCopy, queue::StatusPending});
              r.Job(R"(C:\Two)", "a", Tgt);
-         }},
+         },
+         // The second row read what the first wrote, before the third replaced it.
+         {{R"(C:\Src\a)", "a"},
+          {R"(C:\Two\a)", "b"},
+          {R"(C:\Out\a)", "a"},
+          {R"(D:\Tgt\a)", "b"}}},
         {"an unknown status is never run", nullptr, R"(C:\Src|a|D:\Tgt|Copy|Done)", R"(D:\Tgt\b)",
          R"(D:\Tgt\a)",
          [](SessionRig& r) {
@@ -170,6 +211,7 @@
             EXPECT_TRUE(rig.drives.exists(path)) << path.toStdString();
         for (const QString& path : Split(c.absent, ' '))
             EXPECT_FALSE(rig.drives.exists(path)) << path.toStdString();
+        if (!c.files.isEmpty()) ExpectFiles(rig, c.files);
         ExpectStoppedAndQuiet(rig);
         EXPECT_EQ(rig.window.calls.mid(rig.window.calls.size() - 4),
                   QStringList({"view", "timer off", "statistics", "reread panes"}));
@@ -203,7 +245,10 @@
         dialogs.ExpectMessage(MsgKind::Error, c.message, platform::mrOk, platform::mbOK);
         rig.session.Runner().RunQueue();
         EXPECT_EQ(rig.Rows(), before);  // the row above ran, the bad one and the rest wait
-        EXPECT_FALSE(rig.drives.exists(R"(D:\Tgt\c)"));
+        ExpectFiles(rig, {{R"(C:\Src\a)", "a"},
+                          {R"(C:\Src\b)", "b"},
+                          {R"(C:\Src\c)", "c"},
+                          {R"(D:\Tgt\a)", "a"}});
         ExpectStoppedAndQuiet(rig);
     }
 }
@@ -232,6 +277,10 @@
         if (c.notice) dialogs.ExpectMessage(MsgKind::Confirmation, *c.notice, platform::mrOk);
         rig.session.Runner().btnStartClick();
         EXPECT_EQ(rig.Rows(), QStringList{c.row});
+        // Only a yes makes the target; the source stays whatever the answer.
+        Files files = {{R"(C:\Src\a)", "a"}};
+        if (c.answer == platform::mrYes) files.insert(R"(D:\Tgt\a)", "a");
+        ExpectFiles(rig, files);
         ExpectStoppedAndQuiet(rig);
     }
 }
@@ -290,12 +339,72 @@
     rig.session.Runner().btnStartClick();
     EXPECT_EQ(rig.Rows(), QStringList{Vacant});
     EXPECT_FALSE(rig.drives.exists(R"(C:\Src\Dir)"));
-    EXPECT_EQ(rig.drives.readFile(R"(D:\Tgt\Dir\Sub\b.txt)"),
-              testsupport::TempDrives::Pattern(2'500'000));
+    ExpectFiles(rig, {{R"(D:\Tgt\Dir\a.txt)", "a"},
+                      {R"(D:\Tgt\Dir\Sub\b.txt)", testsupport::TempDrives::Pattern(2'500'000)}});
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(rig.session.Counters().RunBytes, 2'500'001);
     ExpectStoppedAndQuiet(rig);
     EXPECT_EQ(rig.window.calls.count("repaint lists"), 1);
+}
+
+// Each row takes up the file the row above it made, while that file may still
+// wait for its settle: two moves, then a copy.
+TEST(RunQueue, AFileHandedFromRowToRowArrivesWhole) {
+    const QString out = QStringLiteral(R"(C:\Out)");
+    const QString back = QStringLiteral(R"(D:\Back)");
+    const Files contents = {{"a", "a"}, {"b", testsupport::TempDrives::Pattern(2'500'000)}};
+    for (const auto how : {queue::SameFileSystemMove::Rename, queue::SameFileSystemMove::Copy}) {
+        SCOPED_TRACE(how == queue::SameFileSystemMove::Rename ? "moves by rename"
+                                                              : "moves by copy");
+        SessionRig rig;
+        rig.session.Runner().Transfer().SetSameFileSystemMove(how);
+        Files expected;
+        for (auto it = contents.begin(); it != contents.end(); ++it) {
+            const QString name = it.key();
+            const QByteArray content = it.value();
+            // Not rig.Job: the later sources do not exist yet.
+            const auto append = [&](const QString& from, const QString& to,
+                                    const QString& action) {
+                rig.Table().AppendJob(queue::QueueJob{from, name, to, content.size(), action,
+                                                      queue::StatusPending});
+            };
+            rig.drives.writeFile(Src + u'\\' + name, content);
+            append(Src, Tgt, ActionMove);
+            append(Tgt, out, ActionMove);
+            append(out, back, ActionCopy);
+            expected.insert(out + u'\\' + name, content);
+            expected.insert(back + u'\\' + name, content);
+        }
+        rig.session.Runner().btnStartClick();
+        EXPECT_EQ(rig.Rows(), QStringList{Vacant});
+        ExpectFiles(rig, expected);
+        ExpectStoppedAndQuiet(rig);
+    }
+}
+
+// More moved files than one settle takes, one source missing among them: the
+// others all arrive, and no moved source stays.
+TEST(RunQueue, MoreMovesThanOneSettleTakesAllArrive) {
+    SessionRig rig;
+    rig.session.Runner().Transfer().SetSameFileSystemMove(queue::SameFileSystemMove::Copy);
+    const int many = static_cast<int>(queue::TransferEngine::SettleEveryFiles) + 50;
+    const int missing = 100;
+    Files expected;
+    for (int i = 0; i < many; ++i) {
+        const QString name = QString::number(i);
+        const QByteArray content = "file " + QByteArray::number(i);
+        rig.drives.writeFile(Src + u'\\' + name, content);
+        rig.Job(Src, name, Tgt, ActionMove);
+        if (i != missing) expected.insert(Tgt + u'\\' + name, content);
+    }
+    const QString gone = Src + u'\\' + QString::number(missing);
+    ASSERT_EQ(::unlink(rig.drives.host(gone).constData()), 0);
+    rig.session.Runner().btnStartClick();
+    EXPECT_EQ(rig.Rows(), QStringList{R"(C:\Src|100|D:\Tgt|Move|Source Error)"});
+    ExpectFiles(rig, expected);
+    EXPECT_EQ(rig.session.Runner().Transfer().PendingFiles(), 0);
+    EXPECT_EQ(rig.session.Runner().Transfer().PendingDeletions(), 0);
+    ExpectStoppedAndQuiet(rig);
 }
 
 // A directory of a queued tree replaced by a link to another directory whose
@@ -371,6 +480,17 @@
         for (const char* f : {"big", "b", "c"})
             Job(Src, f, Tgt);
     }
+    // The three sources, and the targets of the files named.
+    static Files WithCopies(const QStringList& copied) {
+        const Files contents = {
+            {"big", testsupport::TempDrives::Pattern(3'000'000)}, {"b", "b"}, {"c", "c"}};
+        Files files;
+        for (auto it = contents.begin(); it != contents.end(); ++it) {
+            files.insert(Src + u'\\' + it.key(), it.value());
+            if (copied.contains(it.key())) files.insert(Tgt + u'\\' + it.key(), it.value());
+        }
+        return files;
+    }
     bool CopyingBig() {
         return Table().Cell(queue::colFileName, 1) == "big" &&
                Table().Cell(queue::colStatus, 1) == queue::StatusInProgress;
@@ -422,6 +542,7 @@
     rig.session.Runner().btnStartClick();
     // The refused Start left the running queue's clock alone.
     EXPECT_TRUE(timerAfterStart);
+    ExpectFiles(rig, ReentryRig::WithCopies({"big", "b", "c"}));
     EXPECT_EQ(rig.Rows(), QStringList{Vacant});
     ExpectStoppedAndQuiet(rig);
 }
@@ -452,6 +573,10 @@
         EXPECT_EQ(rig.Rows().first(), c.firstRow);
         EXPECT_EQ(rig.Rows().last(), R"(C:\Src|c|D:\Tgt|Copy|Pending)");
         EXPECT_EQ(rig.drives.readFile(R"(D:\Tgt\big)").size(), c.targetSize);
+        // Whole or cut, the target holds the beginning of its source.
+        const QByteArray source = rig.drives.readFile(R"(C:\Src\big)");
+        EXPECT_TRUE(source == testsupport::TempDrives::Pattern(3'000'000));
+        EXPECT_TRUE(source.startsWith(rig.drives.readFile(R"(D:\Tgt\big)")));
         EXPECT_FALSE(rig.drives.exists(R"(D:\Tgt\b)"));
         ExpectStoppedAndQuiet(rig);
     }
@@ -516,6 +641,76 @@
     EXPECT_EQ(rig.drives.readFile(R"(D:\Tgt\big)").size(), 3'000'000);
     EXPECT_EQ(rig.Rows(), QStringList{R"(C:\Src|b|D:\Tgt|Copy|Pending)"});
     ExpectStoppedAndQuiet(rig);
+}
+
+TEST(Reentry, ARunStoppedAndStartedAgainCopiesTheRest) {
+    ReentryRig rig;
+    rig.DuringTheBigCopy([&] { rig.session.Runner().btnStopClick(); });
+    rig.session.Runner().btnStartClick();
+    EXPECT_EQ(rig.Rows(), (QStringList{R"(C:\Src|b|D:\Tgt|Copy|Pending)",
+                                       R"(C:\Src|c|D:\Tgt|Copy|Pending)"}));
+    ExpectFiles(rig, ReentryRig::WithCopies({"big"}));
+    ExpectStoppedAndQuiet(rig);
+
+    // Nothing was aborted, so the second Start asks nothing.
+    testsupport::ScriptedDialogs dialogs;
+    rig.session.Runner().btnStartClick();
+    EXPECT_EQ(rig.Rows(), QStringList{Vacant});
+    ExpectFiles(rig, ReentryRig::WithCopies({"big", "b", "c"}));
+    ExpectStoppedAndQuiet(rig);
+}
+
+// A row cut in mid-file keeps its source whole, and started again it ends like
+// one that was never cut, whatever the cut left at its target.
+TEST(Reentry, ACutRowStartedAgainLeavesAWholeFile) {
+    struct Case {
+        const char* name;
+        const QString& action;
+        bool fails;  // else the user aborts
+    };
+    const Case cases[] = {
+        {"aborted copy", ActionCopy, false},
+        {"aborted move", ActionMove, false},
+        {"failed copy", ActionCopy, true},
+    };
+    const QByteArray big = testsupport::TempDrives::Pattern(3'000'000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig;
+        rig.drives.writeFile(R"(C:\Src\big)", big);
+        rig.Job(Src, "big", Tgt, c.action);
+        // A rename has no middle to cut.
+        rig.session.Runner().Transfer().SetSameFileSystemMove(queue::SameFileSystemMove::Copy);
+        bool cut = false;
+        rig.AtPump([&](std::int64_t) {
+            if (cut || rig.Table().Cell(queue::colStatus, 1) != queue::StatusInProgress) return;
+            cut = true;
+            if (c.fails) throw std::runtime_error("out of the pump");
+            rig.session.Runner().btnAbortClick();
+        });
+        if (c.fails) {
+            EXPECT_THROW(rig.session.Runner().btnStartClick(), std::runtime_error);
+        } else {
+            rig.session.Runner().btnStartClick();
+        }
+        EXPECT_TRUE(cut);
+        const QString row = QStringLiteral(R"(C:\Src|big|D:\Tgt|%1|Aborted)").arg(c.action);
+        EXPECT_EQ(rig.Rows(), QStringList{row});
+        EXPECT_TRUE(rig.drives.readFile(R"(C:\Src\big)") == big);
+        ExpectStoppedAndQuiet(rig);
+
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.ExpectMessage(MsgKind::Confirmation, "Would you like to restart aborted files?",
+                              platform::mrYes,
+                              platform::mbYes | platform::mbNo | platform::mbCancel);
+        rig.session.Runner().btnStartClick();
+        EXPECT_EQ(dialogs.Remaining(), 0);
+        EXPECT_EQ(rig.Rows(), QStringList{Vacant});
+        Files whole = {{R"(D:\Tgt\big)", big}};
+        if (c.action == ActionCopy) whole.insert(R"(C:\Src\big)", big);
+        ExpectFiles(rig, whole);
+        ExpectStoppedAndQuiet(rig);
+    }
 }
 
 TEST(Reentry, AHundredThousandRowsQueuedDuringARunAreTakenUpInOrder) {
